The gradient descent tests leave half of the sign rule for gains unchecked. The test for a NaN gradient asserts only that the coordinate becomes NaN, which would also happen if a NaN counted as negative. The cases for differing signs, agreeing signs and a zero gradient start from a negative velocity alone. A step that misjudges signs under a positive velocity could therefore pass them. These four tests should also cover a positive velocity and check the resulting gain itself, so that a wrong sign rule fails there. All present checks stay.

The rule under test is the one in the opening comment: a gain grows by 0.2 where gradient and velocity differ in sign and shrinks by a factor of 0.8 where they agree. Four of the tests that cover the sign decision each have a blind spot. In the most serious case, the NaN test, the assertion does not support the name TakesANanGradientAsPositive at all.

That test starts from rest, sets the gradient to NaN, takes one step and asserts std::isnan(y). A NaN gradient makes the velocity NaN whatever the gain is, so y is NaN in any case. The gain does not help from rest either. The velocity is zero, zero has a sign of its own, and so a positive and a negative reading of NaN both differ from it. Both give a gain of 1.2, and the test cannot tell them apart.

To decide the question, the element has to be moving before the NaN arrives, and I have to look at the gain, because the coordinate is lost. I use two elements. A first step with gradients -0.5 and 0.5 gives them velocities of 120 and -120 and gains of 1.2 each. NaN gradients then follow for both. Read as positive, NaN agrees with the first velocity and gives 1.2 * 0.8 = 0.96, and it differs from the second and gives 1.4. Read as negative, the two results would swap. If NaN had a sign of its own, both would be 1.4, and the check on the first element would fail.

The other three tests have a milder form of the same weakness: a positive gradient comes first, so the velocity is negative when the interesting step is taken. The raising test has a velocity of -120 against a gradient of 0.5, and the lowering test has -120 against -0.25. Neither shows what happens with a velocity of 120. In the zero gradient test the gap is more specific. Its velocity is -240, and a rule that counted a zero gradient as positive would also see a difference there and raise the gain to 1.4. With a velocity of 240 that rule would see agreement and lower the gain to 0.96, whereas the right one still gives 1.4.

For these three I repeat the sequence with every gradient negated, on a second GradientDescent in the same test. Nothing in the arithmetic prefers a sign: the velocity is momentum times the old velocity less gain times rate times gradient, and rounding to nearest is symmetric. The mirrored coordinate must therefore be exactly the negative of the first one, and I can compare it with -y, or with -before in the zero case, without spelling out the long expression again. In the raising test, y ends at -320 and the mirrored coordinate at 320. In the lowering test, the values are -168 and 168.

I also check gains() directly in both directions. The coordinate does reveal the gain, but only when the gradient is not zero. In the zero gradient test the raised gain has no effect until the third step, as its comment says, so a direct check right after the second step is clearer. The accessor is public, and the expected values are written as 1.2 + 0.2 and 1.2 * 0.8, so that they go through the same operations as the step and exact comparison stays safe.

I considered calling next_gain with pairs of numbers, which would be shorter. That would pin the helper but not whether step applies it to the right velocity and stores the result, and these tests are about step. I keep the present NaN case from rest as well, with a comment on why it says nothing of the sign, since it still pins that a NaN reaches the coordinate.

The opening comment says that the checks work through exact expected coordinates. With gains checked in these four tests too, that is too narrow, so it should mention both. No production code has to change: the documented rule already gives a zero its own sign and counts a NaN as positive, and the new checks follow from it.

@@ -1,5 +1,5 @@
 /*
- * Checks GradientDescent::step through exact expected coordinates. Each step sets the velocity to
+ * Checks GradientDescent::step through exact coordinates and gains. Each step sets the velocity to
  * momentum times the old velocity less rate times gain times gradient, then adds the velocity to
  * the coordinate. Unless gains are constant, a gain grows by 0.2 where gradient and velocity
  * differ in sign, and shrinks by a factor of 0.8 where they agree, never below 0.01. Without a
@@ -31,6 +31,15 @@
     // The velocity of -120 carried at momentum 0.5 is -60, the gain is 1.4 and the new term is
     // -140, so y goes from -120 to -320.
     EXPECT_EQ(y, first + (first * 0.5 - ((1.2 + 0.2) * 200.0) * 0.5));
+    EXPECT_EQ(descent.gains()[0], 1.2 + 0.2);
+    // A positive velocity against a negative gradient is a difference just the same.
+    GradientDescent mirrored(1);
+    double mirrored_y = 0.0;
+    mirrored.gradient()[0] = -0.5;
+    mirrored.step(&mirrored_y, 0.5);
+    mirrored.step(&mirrored_y, 0.5);
+    EXPECT_EQ(mirrored.gains()[0], 1.2 + 0.2);
+    EXPECT_EQ(mirrored_y, -y);
 }
 
 TEST(GradientDescent, LowersTheGainWhereTheSignsAgree) {
@@ -44,6 +53,16 @@
     // A velocity of -120 and a gradient of -0.25 agree, so the gain falls to 0.96. The velocity
     // becomes -96 + 48 = -48, and y ends at -168.
     EXPECT_EQ(y, first + (first * 0.8 - ((1.2 * 0.8) * 200.0) * -0.25));
+    EXPECT_EQ(descent.gains()[0], 1.2 * 0.8);
+    // Two positive signs agree as two negative ones do.
+    GradientDescent mirrored(1);
+    double mirrored_y = 0.0;
+    mirrored.gradient()[0] = -0.5;
+    mirrored.step(&mirrored_y, 0.5);
+    mirrored.gradient()[0] = 0.25;
+    mirrored.step(&mirrored_y, 0.8);
+    EXPECT_EQ(mirrored.gains()[0], 1.2 * 0.8);
+    EXPECT_EQ(mirrored_y, -y);
 }
 
 TEST(GradientDescent, TakesZeroAgainstZeroAsAgreement) {
@@ -69,11 +88,21 @@
     // A zero gradient against a nonzero velocity counts as a difference and raises the gain to
     // 1.4, which has no effect yet. The third step then uses 1.6.
     EXPECT_EQ(y, first + first * 0.5);
+    EXPECT_EQ(descent.gains()[0], 1.2 + 0.2);
     descent.gradient()[0] = 1.0;
     const double second_velocity = first * 0.5;
     const double before = y;
     descent.step(&y, 0.5);
     EXPECT_EQ(y, before + (second_velocity * 0.5 - ((1.2 + 0.2 + 0.2) * 200.0) * 1.0));
+    // Zero does not count as positive: it differs from a positive velocity too.
+    GradientDescent mirrored(1);
+    double mirrored_y = 0.0;
+    mirrored.gradient()[0] = -1.0;
+    mirrored.step(&mirrored_y, 0.5);
+    mirrored.gradient()[0] = 0.0;
+    mirrored.step(&mirrored_y, 0.5);
+    EXPECT_EQ(mirrored.gains()[0], 1.2 + 0.2);
+    EXPECT_EQ(mirrored_y, -before);
 }
 
 TEST(GradientDescent, KeepsGainsFromFallingBelowTheFloor) {
@@ -93,9 +122,22 @@
 TEST(GradientDescent, TakesANanGradientAsPositive) {
     GradientDescent descent(1);
     double y = 0.0;
+    // From rest the gain rises for either sign, so this shows only that the NaN reaches y.
     descent.gradient()[0] = std::nan("");
     descent.step(&y, 0.5);
     EXPECT_TRUE(std::isnan(y));
+    // The first element moves up and the second down before their gradients become NaN.
+    GradientDescent moving(2);
+    double Y[2] = {0.0, 0.0};
+    moving.gradient()[0] = -0.5;
+    moving.gradient()[1] = 0.5;
+    moving.step(Y, 0.5);
+    moving.gradient()[0] = std::nan("");
+    moving.gradient()[1] = std::nan("");
+    moving.step(Y, 0.5);
+    // As a positive number, NaN agrees with the velocity of 120 and differs from that of -120.
+    EXPECT_EQ(moving.gains()[0], 1.2 * 0.8);
+    EXPECT_EQ(moving.gains()[1], 1.2 + 0.2);
 }
 
 TEST(GradientDescent, IsTheSameForAnyNumberOfThreads) {
